A failed banner load always retries the first configured banner id, with a wait that starts at 2 s and grows, so further ids in the list are never asked. An app with several banner ids can stay without a banner although a later id would fill. Banner retries should go through the list the way interstitial and rewarded loads do: a short wait between ids, the growing wait after a failed round, and a fresh start when the settings supply the ids. A late failure from a replaced banner must not disturb its successor. Single-id retry waits, and the other formats' waits, stay as they are.

The gap is in LoadBanner. It creates its unit from bannerIDs[0], and the comment above that line says plainly that the banner does not walk the list. When the load fails, the handler raises bannerRetry_ and schedules LoadBanner again, which asks for the same id. However many ids LoadAds copies from admobBannerID, the second and later ones have no effect.

The two full-screen formats already do better. ReloadInterAd and FreshLoadReward move to the next id after 1 s while the index is below LastWalkIndex. When the round is over they return to index 0, raise their round counter and wait BackOff of that counter. An ordered id list is meant for this kind of walk, and the banner has such a list too, so I want it to follow the same rule.

The obvious way would be a banner index member beside currentInterIndexID and currentRewardIndexID. That means changing the class declaration, and it is not needed. The banner already keeps bannerRetry_, a count of failures, and that count is enough to give both position and round. With n ids in the walk, the count modulo n is the index, and the count divided by n is the number of rounds that have failed completely.

I put this in a small WalkStep value holding an index and a round count. StepAfter turns a failure count into a step for the banner, while NextStep moves an existing step on by one for the formats that store index and rounds separately. WaitBefore then gives the delay: 1 s for any step inside a round, and the supplied back-off when the step is at index 0.

I also let ReloadInterAd and FreshLoadReward use NextStep and WaitBefore. Otherwise the rule for when to wait 1 s and when to back off would stand in three places, and a later adjustment could easily miss one. Their fields keep their meaning, and the caps of 6 and 4 stay at the call sites. BackOff is a protected member of the base class, so the free helper receives its result as a number instead of calling it.

Take three banner ids that all fail. Today each attempt uses index 0, and the waits are 2 s, 4 s, 8 s and then 16 s. With the walk, the first failure gives a count of 1, so the next attempt uses index 1 after 1 s. The second failure leads to index 2 after another 1 s. The third gives index 0 with one failed round, so the wait is 2 s, and the sixth failure gives a wait of 4 s.

With a single id nothing changes in the retry timing. LastWalkIndex is 0, so every count leaves index 0, and the number of rounds equals the count. Counts 1, 2, 3 and 4 give waits of 2 s, 4 s, 8 s and 16 s, exactly what BackOff(m.bannerRetry_, 4) gives now. This matters because the built-in settings carry just one banner id.

For interstitials the arithmetic must also come out the same. With three ids, index 1 and retryAttempt 0, both forms go to index 2 and wait 1 s. From index 2 with retryAttempt 0, both go to index 0, raise retryAttempt to 1 and wait 2 s. The rewarded format gives the same values from its own fields. Index 0 after a step always means that a new round has begun, so WaitBefore needs no separate flag.

An empty list needs care, because LastWalkIndex then returns -1 and a plain modulo would divide by zero. LoadBanner returns before it computes a step, but the failure handler can run after LoadAds has replaced the list with an empty one. StepAfter therefore counts at least one id. The handler still schedules LoadBanner in that case, as it does now, and LoadBanner then logs its warning.

LoadAds needs a reset as well. It already says that the walks restart because the settings replace the built-in lists, and a banner count gathered on the old list says nothing about the new one. I set bannerRetry_ to 0 there, which also means that the banner's back-off starts afresh at that point. A banner still loading from the old list is left alone. If it fails later, that counts as the first failure, so with several ids the new list's first id gets its turn when the round comes back to it.

The failure handler has a weakness that the walk would make worse. It checks only bannerWanted_, so a failure already queued for the main thread can arrive after another request has replaced the banner. Today that raises the count and schedules a LoadBanner, which can destroy the newer unit while it is loading. With the walk, it would also move past an id that the newer unit is still trying.

So the handler captures the weak pointer to its unit and schedules a retry only if that unit is still bannerView. It holds the pointer weakly because the handler is stored inside the unit, and a shared pointer there would keep the unit alive. The AdLoadFailed event and the log line come before this check, so a late failure is still reported, just as it is now.

A new banner request while the walk is under way continues from the current count and does not return to the first id. This matches the full-screen formats, whose requests do not reset the index either, and it keeps the back-off growing for single-id lists. A successful load presumably sets bannerRetry_ back to 0, which would make the next banner start from the first id; I still have to confirm that in the loaded handler.

A test should script failures for three banner ids and read the load records: the ids should come in list order, then the first again, after waits of 1 s, 1 s and 2 s. A second test should keep the 2, 4, 8 and 16 s sequence for one id. A third should replace a banner whose failure is already queued and check that the new unit survives without an extra load. The interstitial and rewarded waits deserve the same check, since their code now goes through the shared helpers.

@@ -3,8 +3,10 @@
  * the network, whose completion leads to LoadAds. Unit events are queued to the main thread, where
  * they update the manager's state, report, or schedule another load. A full-screen request first
  * stores its callback, then either passes through the loading overlay to ShowCurrent or is
- * answered false. Failed interstitial and rewarded loads step through the id list before the wait
- * grows by powers of two. The banner has its own path, steered by bannerWanted_.
+ * answered false. Failed loads of every format step through the id list before the wait grows by
+ * powers of two. Interstitial and rewarded keep an index and a round counter for this; the banner
+ * has its own path, steered by bannerWanted_, and reads its place in the list from the failures
+ * counted in bannerRetry_.
  */
 #include "Services/Ads/AdmobManager.h"
 
@@ -31,6 +33,31 @@
     AnalyticMap map = {{key, engine::EnumName(place)}};
     TrackingManager::Instance()->TrackEvent(event, &map);
 }
+
+// A place in the walk over an id list: the id to load, and how many whole rounds have failed.
+struct WalkStep {
+    int index;
+    int rounds;
+};
+
+// One failure further: the next id of the round, or the first id of a new round.
+WalkStep NextStep(const WalkStep& at, int lastIndex) {
+    if (at.index < lastIndex) return {at.index + 1, at.rounds};
+    return {0, at.rounds + 1};
+}
+
+// The place reached after that many failures in a row, starting from the first id. With 3 ids,
+// 4 failures give index 1 and 1 failed round.
+WalkStep StepAfter(int failures, int lastIndex) {
+    // An empty list has the last index -1; it counts as one id here, so that the division is
+    // always defined.
+    int ids = std::max(lastIndex + 1, 1);
+    return {failures % ids, failures / ids};
+}
+
+// The wait before the attempt at that step: 1 s between the ids of a round, the given back-off
+// when a new round starts at the first id.
+float WaitBefore(const WalkStep& step, int backOff) { return step.index > 0 ? 1.f : float(backOff); }
 }  // namespace
 
 AdmobManager::MainQueue AdmobManager::OnMain() {
@@ -53,8 +80,10 @@
 }
 
 void AdmobManager::LoadAds() {
-    // The ids from the settings replace the built-in lists, so both walks start again at index 0.
-    // A format with an empty list is not loaded.
+    // The ids from the settings replace the built-in lists, so all three walks start again at
+    // index 0; for the banner that means no failures counted. A banner that is already loading is
+    // left alone. A format with an empty list is not loaded.
+    bannerRetry_ = 0;
     bannerIDs = tollvarSettings->admobBannerID;
     interstitialIDs = tollvarSettings->admobInterstitialID;
     rewardVideoIDs = tollvarSettings->admobRewardVideoID;
@@ -129,16 +158,10 @@
     // several.
     CancelInvoke("RequestInterstitial");
     if (interstitialIDs.empty()) return;
-    float delay;
-    if (currentInterIndexID < LastWalkIndex(interstitialIDs)) {
-        currentInterIndexID += 1;
-        delay = 1;
-    } else {
-        retryAttempt += 1;
-        currentInterIndexID = 0;
-        delay = float(BackOff(retryAttempt, 6));
-    }
-    Invoke("RequestInterstitial", delay, [this] { RequestInterstitial(); });
+    WalkStep next = NextStep({currentInterIndexID, retryAttempt}, LastWalkIndex(interstitialIDs));
+    currentInterIndexID = next.index;
+    retryAttempt = next.rounds;
+    Invoke("RequestInterstitial", WaitBefore(next, BackOff(next.rounds, 6)), [this] { RequestInterstitial(); });
 }
 
 bool AdmobManager::IsInterAdReady() { return interstitial && interstitial->IsLoaded() && CanShowFull(); }
@@ -249,16 +272,10 @@
     // well.
     CancelInvoke("LoadRewardAd");
     if (rewardVideoIDs.empty()) return;
-    float delay;
-    if (currentRewardIndexID < LastWalkIndex(rewardVideoIDs)) {
-        currentRewardIndexID += 1;
-        delay = 1;
-    } else {
-        currentRewardIndexID = 0;
-        retryAttempt2 += 1;
-        delay = float(BackOff(retryAttempt2, 4));
-    }
-    Invoke("LoadRewardAd", delay, [this] { LoadRewardAd(); });
+    WalkStep next = NextStep({currentRewardIndexID, retryAttempt2}, LastWalkIndex(rewardVideoIDs));
+    currentRewardIndexID = next.index;
+    retryAttempt2 = next.rounds;
+    Invoke("LoadRewardAd", WaitBefore(next, BackOff(next.rounds, 4)), [this] { LoadRewardAd(); });
 }
 
 bool AdmobManager::IsRewardAdReady() { return rewardedAd && rewardedAd->IsLoaded(); }
@@ -300,8 +317,11 @@
         AdsLog("AdmobManager: no banner id, no banner", LogType::Warning);
         return;
     }
-    // Only the first id is used; the banner does not walk the list.
-    bannerView = AdNetwork::Mobile().Create(AdFormat::Banner, bannerIDs[0]);
+    // The banner walks its list as the full-screen formats do, but its place follows from the
+    // failure count: the first id while nothing has failed, then one id further per failure. A
+    // new request goes on from the place reached so far.
+    WalkStep step = StepAfter(bannerRetry_, LastWalkIndex(bannerIDs));
+    bannerView = AdNetwork::Mobile().Create(AdFormat::Banner, bannerIDs[step.index]);
     auto edge = mBannerPosition == BannerPosition::Top ? engine::AdBannerEdge::Top : engine::AdBannerEdge::Bottom;
     auto main = OnMain();
     // The handler is stored inside the unit itself, so a shared pointer captured there would keep
@@ -323,15 +343,21 @@
             banner->ShowBanner(edge);
         });
     };
-    events.failedToLoad = [main](const std::string& error) {
-        main([error](AdmobManager& m) {
+    events.failedToLoad = [main, weak](const std::string& error) {
+        main([weak, error](AdmobManager& m) {
             TrackPlacement("BannerAd", "AdLoadFailed", m.mBannerPlaceID);
             AdsLog("HandleFailedToReceiveAd event received with message: " + error);
-            if (!m.bannerWanted_) return;
-            // Counted before the wait is computed: the first failure waits 2 s, then 4, 8 and 16
-            // s, which is the limit.
+            // A failure that arrives after a newer request is reported but not counted: the walk
+            // would move past the id the newer banner is trying, and the retry would destroy that
+            // banner while it loads.
+            auto banner = weak.lock();
+            if (!m.bannerWanted_ || !banner || banner != m.bannerView) return;
+            // Counted before the wait is computed. With 3 ids the waits are 1 s, 1 s and 2 s in
+            // the first round, then 1 s, 1 s and 4 s. With a single id each failure ends a round:
+            // 2 s, then 4, 8 and 16 s, which is the limit.
             m.bannerRetry_ += 1;
-            m.Invoke("LoadBanner", float(BackOff(m.bannerRetry_, 4)), [&m] { m.LoadBanner(); });
+            WalkStep next = StepAfter(m.bannerRetry_, LastWalkIndex(m.bannerIDs));
+            m.Invoke("LoadBanner", WaitBefore(next, BackOff(next.rounds, 4)), [&m] { m.LoadBanner(); });
         });
     };
     events.opened = [main] { main([](AdmobManager&) { AdsLog("HandleAdOpened event received"); }); };
